The tables for strict Base64 decoding and for the PNG header check mix inputs that must be accepted with inputs that must be refused. Refused rows carry filler such as `std::nullopt` or a pair of zeros, and the image loop works out from a zero width whether an image should be empty. Two damaged headers are also patched by byte position, away from their table rows. Please make each of these rows say only what sets it apart, with acceptance or refusal plain to read. The inputs checked and the strictness of the checks must stay as they are.

Both tables answer two different questions with one row type. For an input that must be accepted, the question is which value comes out. For an input that must be refused, there is no value to state, so the row has to encode the refusal. The Base64 table does that with `std::nullopt` in its second column, and the image table does it with 0 for both `width` and `height`.

The image table is the more awkward of the two, because its loop derives the verdict from the data with `EXPECT_EQ(image.empty(), c.width == 0)`. A reader has to notice that a width of 0 in a row is not the width given to `pngHeader` but a signal meaning "rejected". In the "too wide" row, the header is built with 0x80000000 while the expected width is 0, and only the loop explains how the two relate. Nothing in the row itself says that the input must be refused.

The second source of friction is how damaged headers are made. `wrongLength` and `wrongChunk` both start as `pngHeader(4, 4)` and then have one byte overwritten, at index 11 and index 12. Each assignment needs a comment to say which field that index belongs to. The table then refers to the variables by name, so understanding the row means going back up to the assignment and counting bytes in `pngHeader`.

The cause of that is in `pngHeader` itself. It writes the chunk length as the literal bytes `\0\0\0\x0D` and the type as `IHDR`, while width and height go through a loop that writes them most significant byte first. The length is the same kind of number as the width, but only the size can be chosen by a caller. The loop that could encode the length is tied to the two dimensions.

I therefore move the four-byte encoding into a small function, `bigEndian`, and let `pngHeader` use it for the length, the width and the height. The length and the type become trailing parameters that default to 13 and `IHDR`. Existing calls with two arguments keep their meaning, and a damaged header becomes an ordinary call that names the wrong value where it is used.

The bytes have to come out the same, because the point is to keep the inputs. Today `wrongLength` holds 00 00 00 0C at bytes 8 to 11, since the low byte 0D is overwritten with 12. With the new parameters, `pngHeader(4, 4, 12)` calls `bigEndian(12)` and puts the same 00 00 00 0C in the same place. Likewise, `pngHeader(4, 4, 13, "iHDR")` differs from a good header only in byte 12, exactly as the overwritten string does.

For a valid size the result is also unchanged. `pngHeader(136, 68)` still has 00 00 00 88 for the width from byte 16, then 00 00 00 44 for the height, then the five closing bytes. The total is 8 + 4 + 4 + 4 + 4 + 5, which is 29 bytes, so `substr(0, 23)` in the "cut short" row still stops one byte before the end of the height. The row for something that is not a PNG still replaces the first six bytes and keeps the rest.

For the tables, I separate accepted from rejected inputs and give each group its own loop. An accepted image row then needs only a name, a width and a height, because the bytes always come from `pngHeader` with those same two numbers. That removes the repetition in rows such as `pngHeader(136, 68), 136, 68`, where the size is written twice and the copies could drift apart. A rejected image row needs only a name and its bytes.

I consider keeping one table and replacing the zeros with an optional size or a boolean column. That would make the verdict explicit, but every refused row would still carry a filler value, and the loop would have to branch before it compared dimensions. Two loops with fixed expectations are simpler to read, and a failing line then says by itself whether an acceptance or a refusal went wrong.

The rejected image loop must stay as strict as the present one. Today a refused row checks that the image is empty and that both dimensions are 0, even if only one of them was wrong in the input. For `pngHeader(0, 4)`, the current loop expects `empty()` to be true, the width to be 0 and the height to be 0 rather than 4. The new loop states those same three expectations directly, and I keep the comment about both dimensions beside the two size checks. The accepted loop similarly expects a non-empty image with both dimensions as given.

The Base64 side is the same idea on a smaller scale. `DecodeCase` can hold a plain `std::string` for the bytes once it describes only accepted text, and the refused texts become a simple array of strings. For `aGk=`, the present comparison is between two optionals that hold `hi`; the new one compares the optional result with the string `hi`, which is true only when a value is present and equal. For `aG=k`, both versions compare the result with `std::nullopt`. Comparing with `std::nullopt`, rather than only asking `has_value()`, also lets a failure report print whatever was wrongly decoded.

Some details are easy to lose when the rows move. The last refused text ends in a NUL and needs its `s` suffix, or the string would stop before that byte and merely repeat the first refused text. The trace must keep going through `testing::PrintToString` in both Base64 loops, since the NUL case is in the refused group. The empty text stays in the accepted group, because it decodes to empty bytes rather than to no value.

The file's opening comment also needs attention, since it says that each image case damages one part of the header, which does not hold for the rows with a valid one. I reword it to describe the optional arguments and the separate tables. `PanelImage` documents an accepted width and height as running from 1 to 2^31 - 1, so the rows at 0x7FFFFFFF and 0x80000000 remain worth keeping as the two sides of that limit. The tests themselves are what pins this work down: every present input should appear exactly once afterwards, with the same expected outcome.

@@ -2,8 +2,9 @@
  * Tests the panel's style lookups and the decoders under them. It covers palette colours with a
  * paper fallback, icons and topic images that fall back to empty images, strict Base64 decoding,
  * and the PNG header check in PanelImage::fromPNG. pngHeader builds only as much of a PNG file as
- * that check reads, and each image case damages one part of it. Table-driven cases run under
- * SCOPED_TRACE so that a failure names its case.
+ * that check reads, and its optional arguments damage the chunk length or type. Accepted and
+ * rejected inputs stand in separate tables, so that a row holds only what sets it apart.
+ * Table-driven cases run under SCOPED_TRACE so that a failure names its case.
  */
 #include <optional>
 #include <string>
@@ -20,22 +21,28 @@
 
 using namespace std::string_literals;
 
+// The four bytes of `value`, most significant first, as a PNG file stores the chunk length and the
+// image size: 136 gives the bytes 00 00 00 88.
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> static_cast<unsigned>(shift)) & 0xFFU));
+    return bytes;
+}
+
 // The signature and a header chunk for an image of the given size; the rest
-// of a PNG file is the toolkit's to read.
-std::string pngHeader(std::uint32_t width, std::uint32_t height)
+// of a PNG file is the toolkit's to read. The chunk length and type are
+// right unless a case asks for wrong ones.
+std::string pngHeader(std::uint32_t width, std::uint32_t height, std::uint32_t chunkLength = 13,
+    const std::string& chunkType = "IHDR")
 {
-    // The well-known 8-byte PNG signature is followed by the chunk length 13, big-endian, and the
-    // chunk type, so the size starts at byte 16.
-    std::string bytes = "\x89PNG\r\n\x1A\n"s + "\0\0\0\x0D"s + "IHDR";
-    // Width, then height, each written most significant byte first: 136 gives the bytes 00 00 00
-    // 88.
-    for (const std::uint32_t value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<char>((value >> static_cast<unsigned>(shift)) & 0xFFU));
-    }
+    // The well-known 8-byte PNG signature is followed by the chunk length and the chunk type, so
+    // the size starts at byte 16.
+    const std::string start = "\x89PNG\r\n\x1A\n"s + bigEndian(chunkLength) + chunkType;
     // The five remaining header fields make the whole result 29 bytes long, which the cut-short
     // case depends on.
-    return bytes + "\x08\x06\0\0\0"s;
+    return start + bigEndian(width) + bigEndian(height) + "\x08\x06\0\0\0"s;
 }
 
 TEST(PanelStyle, PaletteColor_FallsBackToPaperForAMissingKeyOrAnEmptyPalette)
@@ -76,27 +83,24 @@
 {
     struct DecodeCase {
         std::string text;
-        std::optional<std::string> bytes;
+        std::string bytes;
     };
-    const DecodeCase cases[] = {
+    const DecodeCase accepted[] = {
         {"", ""s},
         {"aGk=", "hi"s},
         {"aGkh", "hi!"s},
         {"+/+/", "\xFB\xFF\xBF"s},
         {"AAAA", "\0\0\0"s},
-        {"aGk", std::nullopt},
-        {"aGk==", std::nullopt},
-        {"aG=k", std::nullopt},
-        {"====", std::nullopt},
-        {"aGk=aGk=", std::nullopt},
-        {"aG k", std::nullopt},
-        {"-_-_", std::nullopt},
-        {"aGk\0"s, std::nullopt},
     };
-    for (const DecodeCase& c : cases) {
+    for (const DecodeCase& c : accepted) {
         // PrintToString escapes the NUL and control bytes so that the trace stays readable.
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(Base64::decoded(c.text), c.bytes);
+    }
+    const std::string rejected[] = {"aGk", "aGk==", "aG=k", "====", "aGk=aGk=", "aG k", "-_-_", "aGk\0"s};
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Base64::decoded(text), std::nullopt);
     }
 }
 
@@ -104,35 +108,41 @@
 {
     struct ImageCase {
         const char* name = nullptr;
-        std::string bytes;
         std::uint32_t width = 0;
         std::uint32_t height = 0;
     };
-    std::string wrongLength = pngHeader(4, 4);
-    // Byte 11 is the low byte of the chunk length, so 13 becomes 12.
-    wrongLength[11] = 12;
-    std::string wrongChunk = pngHeader(4, 4);
-    // Byte 12 is the first letter of the chunk type, which turns IHDR into iHDR.
-    wrongChunk[12] = 'i';
-    const ImageCase cases[] = {
-        {"a header", pngHeader(136, 68), 136, 68},
-        {"the largest size", pngHeader(0x7FFFFFFF, 1), 0x7FFFFFFF, 1},
-        {"no width", pngHeader(0, 4), 0, 0},
-        {"too wide", pngHeader(0x80000000, 4), 0, 0},
-        {"cut short", pngHeader(4, 4).substr(0, 23), 0, 0},
-        {"another chunk first", wrongChunk, 0, 0},
-        {"a header of the wrong length", wrongLength, 0, 0},
-        {"not a PNG", "GIF89a" + pngHeader(4, 4).substr(6), 0, 0},
-        {"nothing", "", 0, 0},
+    const ImageCase accepted[] = {
+        {"a header", 136, 68},
+        {"the largest size", 0x7FFFFFFF, 1},
     };
-    for (const ImageCase& c : cases) {
+    for (const ImageCase& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const PanelImage image = PanelImage::fromPNG(pngHeader(c.width, c.height));
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.pixelWidth(), c.width);
+        EXPECT_EQ(image.pixelHeight(), c.height);
+    }
+    struct RejectedCase {
+        const char* name = nullptr;
+        std::string bytes;
+    };
+    const RejectedCase rejected[] = {
+        {"no width", pngHeader(0, 4)},
+        {"too wide", pngHeader(0x80000000, 4)},
+        {"cut short", pngHeader(4, 4).substr(0, 23)},
+        {"another chunk first", pngHeader(4, 4, 13, "iHDR")},
+        {"a header of the wrong length", pngHeader(4, 4, 12)},
+        {"not a PNG", "GIF89a" + pngHeader(4, 4).substr(6)},
+        {"nothing", ""},
+    };
+    for (const RejectedCase& c : rejected) {
         SCOPED_TRACE(c.name);
         const PanelImage image = PanelImage::fromPNG(c.bytes);
+        EXPECT_TRUE(image.empty());
         // A rejected header reports zero for both dimensions, even when only one of them was
         // wrong.
-        EXPECT_EQ(image.empty(), c.width == 0);
-        EXPECT_EQ(image.pixelWidth(), c.width);
-        EXPECT_EQ(image.pixelHeight(), c.height);
+        EXPECT_EQ(image.pixelWidth(), 0U);
+        EXPECT_EQ(image.pixelHeight(), 0U);
     }
 }
 
